Sorting the PQR list by a text column puts "PQR 10" before "PQR 2", because numbers inside a text are ordered digit by digit. The same happens behind an equal leading number, where "3 - 12 mm" comes before "3 - 5 mm". Whole numbers anywhere in a text should count by their value, so that numbered records and ranges appear in the order a reader expects. Digits after a decimal point or comma inside a text must keep their present order, case must still not matter, and texts that differ just in leading zeros must keep a fixed order.

ComparePQRScopes uses a number only when it stands at the start of the text. If both texts begin with different numbers, it orders them by value. Otherwise it hands both texts to PqrCompareFolded, which compares folded UTF-16 units one at a time. Any number after the first letter, or after an equal leading number, is therefore just a row of characters, and the first differing digit decides regardless of how many digits follow.

Two inputs show this. For "PQR 2" and "PQR 10" neither text starts with a number, so the units '2' and '1' meet at index 4 and the result is 1, which puts the tenth record first. For "3 - 5 mm" and "3 - 12 mm" both leading numbers are 3, so the comparison falls through to the text, where '5' meets '1' and the result is again 1. With whole numbers taken by value, 2 stands against 10 and 5 against 12, and both calls return -1.

I want a second text comparison that walks both texts in parallel and treats a run of digits as one unit when both sides have one at the same point. Extending PqrLeadingNumber would not help, because it yields a single double from the start of the text and knows nothing of what follows. Converting each run to an integer is also unattractive, since a long serial number could overflow. It is enough to skip the leading zeros: the longer remaining run is then the larger number, and runs of equal length compare as plain text.

Decimals are the trap. A simple natural sort would read "DN 2,5" and "DN 2,45" as 5 against 45 and turn a correct order into a wrong one. PqrLeadingNumber already accepts both '.' and ',' as a decimal separator, so I follow that reading inside the text too: digits directly after a separator that itself follows a digit are compared one by one. For this pair '5' meets '4', and the result stays 1 as it is today. The price is that dotted numbering such as "Rev 1.10" and "Rev 1.9" keeps its present order, with "Rev 1.10" first, which agrees with how a leading 1.10 is read.

Leading zeros need a decision as well. "PQR 007" and "PQR 7" have the same number value, and returning 0 would make two different texts equal, so their rows could end up in either order. When the walk finds no difference, I let PqrCompareFolded decide, which gives -1 here, exactly as now. Texts that differ only in case still give 0, because that function folds them. "PQR 007" against "PQR 5" does change, from -1 to 1, and that is the intended effect.

The digit test should accept ASCII digits only, not everything QChar::isDigit accepts. When a digit meets another kind of character, the comparison still goes by code unit, and it has to give the same answer whichever digit the run starts with. That holds for '0' to '9', which are contiguous, but not across digits of several scripts. With mixed scripts the order could become contradictory, which a sort must not be given.

The rules ahead of the final text comparison remain: in a numeric column an entry without a number still comes first, and unequal leading numbers still decide at once. "12" and "12,0" still reach the text comparison, where the shorter text comes first. The tree's column sort calls ComparePQRScopes, so it picks up the new order without a change of its own. The comment on the fall-through and the description at the top of the source should mention numbers within a text.

A test should pin down "PQR 2" before "PQR 10", "pqr 2" before "PQR 10" for the case folding, and "3 - 5 mm" before "3 - 12 mm". It should also check that "DN 2,45" stays before "DN 2,5", that "PQR 007" stays before "PQR 7", and that swapping the two scopes reverses the sign. A pair of very long digit runs would confirm that nothing depends on an integer range.

@@ -1,7 +1,8 @@
 /*
  * Turns a scope's values into the cells of a row and orders two scopes by the same values. Cell
  * texts are formatted for reading, while the comparison works on the raw value, so units and
- * look-up texts don't disturb the order. The alarm pictures come in two sets of four, icons of the
+ * look-up texts don't disturb the order, and takes whole numbers within a text by their value. The
+ * alarm pictures come in two sets of four, icons of the
  * image service and SVG resources drawn to PNG, chosen by the same index; an index outside 0 to 3
  * gives an empty result. The help button's picture is remembered in properties of the button
  * itself.
@@ -34,6 +35,17 @@
 
 QChar PqrFold(QChar c) { return c.toCaseFolded(); }
 
+// ASCII digits only: they lie side by side, so any other character sorts alike against all of them.
+bool PqrIsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The digits at APos without their leading zeros (empty for zero); APos moves behind them.
+QStringView PqrWholeNumber(const QString& AText, qsizetype& APos) {
+  while (APos < AText.size() && AText.at(APos) == u'0') ++APos;
+  const qsizetype start = APos;
+  while (APos < AText.size() && PqrIsDigit(AText.at(APos))) ++APos;
+  return QStringView(AText).mid(start, APos - start);
+}
+
 int PqrCompareFolded(const QString& A, const QString& B) {
   // Goes by folded UTF-16 units, not by the rules of a language, so "ä" sorts after "z". When one
   // text begins the other, the shorter comes first: "pqr1" before "PQR10".
@@ -44,6 +56,35 @@
     if (a != b) return a.unicode() < b.unicode() ? -1 : 1;
   }
   return A.size() == B.size() ? 0 : (A.size() < B.size() ? -1 : 1);
+}
+
+// As PqrCompareFolded, but whole numbers within the texts go by value: "PQR 2" before "PQR 10".
+int PqrCompareNumbered(const QString& A, const QString& B) {
+  qsizetype i = 0, k = 0;
+  bool afterDigit = false;
+  // Behind a decimal separator the digits count one by one: "DN 2,45" before "DN 2,5".
+  bool decimals = false;
+  while (i < A.size() && k < B.size()) {
+    if (!decimals && PqrIsDigit(A.at(i)) && PqrIsDigit(B.at(k))) {
+      const QStringView na = PqrWholeNumber(A, i);
+      const QStringView nb = PqrWholeNumber(B, k);
+      // without leading zeros the longer number is the larger one
+      if (na.size() != nb.size()) return na.size() < nb.size() ? -1 : 1;
+      const int order = na.compare(nb);
+      if (order != 0) return order < 0 ? -1 : 1;
+      afterDigit = true;
+      continue;
+    }
+    const QChar a = PqrFold(A.at(i++));
+    const QChar b = PqrFold(B.at(k++));
+    if (a != b) return a.unicode() < b.unicode() ? -1 : 1;
+    const bool digit = PqrIsDigit(a);
+    if (!digit) decimals = afterDigit && (a == u'.' || a == u',');
+    afterDigit = digit;
+  }
+  if (i < A.size() || k < B.size()) return i < A.size() ? 1 : -1;
+  // Texts that differ in leading zeros only ("PQR 007", "PQR 7") still get a fixed order.
+  return PqrCompareFolded(A, B);
 }
 
 // A number at the start of a text ("12,5 mm", "3.2"); false for none.
@@ -100,12 +141,13 @@
   const bool hasB = PqrLeadingNumber(sb, nb);
   // Texts that both begin with a number go by it, so "3 mm" comes before "12 mm". In a numeric
   // column an entry without a number comes first. Equal numbers fall through to the text
-  // comparison, as with "12" and "12,0".
+  // comparison, as with "12" and "12,0"; it takes the whole numbers further on by value too, so
+  // "3 - 5 mm" comes before "3 - 12 mm".
   if (type == TValueTypeEnum::vtFloat || type == TValueTypeEnum::vtInteger || (hasA && hasB)) {
     if (hasA != hasB) return hasA ? 1 : -1;
     if (hasA && na != nb) return na < nb ? -1 : 1;
   }
-  return PqrCompareFolded(sa, sb);
+  return PqrCompareNumbered(sa, sb);
 }
 
 void PQRKeepHelpPicture(QToolButton* AButton, IImages* AImages) {
